Starting this test binary is more expensive than it needs to be. The tables of write cases and refusal cases build their planet reports while the program loads. Listing the tests, or running a single one through a filter, therefore pays for the reports of every case, including the generated ones with 60 or 80 planets. The reports are also copied whenever a case is copied.

A case's files should be produced only when that case runs. Case names, file contents and checks must stay as they are, and the core and the program must still start from identical bytes.

kWriteCases and kRefusals are namespace-scope arrays whose rows hold a Files map by value. The calls to SampleReport, GeneratedReport and OnePlanetReport inside those rows are therefore evaluated during static initialization, before gtest has looked at its filter. The write table alone asks for five generated reports, two of 60 planets and three of 80, which makes 360 planets. The two tables together call SampleReport eleven times, four in the write rows and seven in the refusal rows, and each call probably reads the example file from disk again.

That cost falls on every process that loads the binary, whatever it is asked to do. It matters most when a test runner starts one process per test, because then each process builds the reports of all the cases and uses at most one row. Holding the bytes by value has a second cost: ValuesIn copies the array elements into its own container, so every report string in a row is copied along with its case.

The cause is when the files are made, not how. I make the member a plain function pointer, Files (*before)() in WriteCase and Files (*files)() in RefusalCase, and write each row's files as a lambda without captures. Static initialization then stores only an address per row, and copying a case copies a pointer instead of a map of report strings. The expressions inside the lambdas are the ones the rows hold today, so the bytes laid out for each case do not change.

I considered keeping the maps and making SampleReport remember its result. That would remove the repeated reads, but the 360 generated planets would still be built at load and the maps would still be copied with the cases. std::function, which the core member already relies on, would also work. No row needs to capture anything, though: kTaldrexRecords and kLfLines have static storage and can be named inside a captureless lambda. A function pointer is therefore enough, and it is the cheaper thing to copy.

Take a run filtered to QuickWithoutArmiesAtAll. Today the process builds all five generated reports and calls SampleReport eleven times before that test begins. With the new rows it calls GeneratedReport(60) once, inside the test body, and never calls SampleReport for these tables. Merely listing the tests goes from 360 generated planets to none. A full run in a single process still builds each case's report once, so its gain is limited to the avoided copies. Repeating the tests within one process builds the files again on each repetition, which I accept.

The write test uses its files twice, once for the core's folder and once for the program's. Calling the function in both places would double the generation and would let the two folders differ if a function ever stopped being deterministic. I call it once, keep the result in a local Files named before, and pass that to both RunCore and Lay. The comparison then still starts from the same bytes on both sides.

Two refusal rows, ReportIsAFifo and ReportIsAFolder, give {} for their files because the FIFO or the folder is all they need. With a function pointer, {} means a null pointer, so the refusal test must check it before calling. The check reads like the ones already made for c.fifo and c.folder, and those two rows can stay untouched. No write row is empty, so the write test needs no such check. The comment above PrintTo for WriteCase also has to change: it speaks of dumping the files' bytes, which the struct no longer holds.

I see no need for a new test. The existing checks already pin down what matters: exit status, the single line, an empty standard error, and the files left behind in the write cases, and the unchanged folder snapshot in the refusals. A lambda that produced the wrong files would most likely show up there. The case names stay the same, so existing filters keep selecting the same tests. The one thing to look for in review is that each row keeps its own file names, letter case included, since several rows deliberately spell a name differently from the one the command is given.

@@ -164,7 +164,9 @@
 // the case of its name.
 struct WriteCase {
   const char* name;
-  Files before;
+  // Makes the files the case starts from. Called only when the case runs, so that loading the test
+  // program builds no reports and copying a case copies none.
+  Files (*before)();
   std::vector<std::string> args;
   // The files the core is given: the names the command must take, defaults included.
   std::string report;
@@ -172,7 +174,7 @@
   Core core;
 };
 
-// Makes gtest print a failing case by its name instead of dumping the files' bytes.
+// Makes gtest print a failing case by its name instead of dumping the raw bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -190,26 +192,26 @@
 
 // clang-format off
 const WriteCase kWriteCases[] = {
-    {"QuickDefaultsReadPlanetsAndWriteBuild", {{"Planets", SampleReport()}},
+    {"QuickDefaultsReadPlanetsAndWriteBuild", [] { return Files{{"Planets", SampleReport()}}; },
      {"quick", "--unit", "battleship"}, "Planets", "build", QuickCore(UnitCode::Battleship, true, 100)},
-    {"QuickNamesAndAnswersInAnyCase", {{"turn.rpt", SampleReport()}, {"Orders", "old orders"}},
+    {"QuickNamesAndAnswersInAnyCase", [] { return Files{{"turn.rpt", SampleReport()}, {"Orders", "old orders"}}; },
      {"quick", "--unit", "DESTROYER", "--extra-armies", "No", "--report", "TURN.RPT", "--out", "orders"},
      "turn.rpt", "orders", QuickCore(UnitCode::Destroyer, false, 0)},
-    {"QuickArmiesUpToTheMaximum", {{"Planets", GeneratedReport(60)}},
+    {"QuickArmiesUpToTheMaximum", [] { return Files{{"Planets", GeneratedReport(60)}}; },
      {"quick", "--unit", "Army", "--max-armies", "7"}, "Planets", "build", QuickCore(UnitCode::Army, true, 7)},
-    {"QuickWithoutArmiesAtAll", {{"Planets", GeneratedReport(60)}},
+    {"QuickWithoutArmiesAtAll", [] { return Files{{"Planets", GeneratedReport(60)}}; },
      {"quick", "--unit", "etac", "--max-armies", "0"}, "Planets", "build", QuickCore(UnitCode::Etac, true, 0)},
-    {"QuickSingleEntryLosesItsLocation", {{"Planets", OnePlanetReport()}},
+    {"QuickSingleEntryLosesItsLocation", [] { return Files{{"Planets", OnePlanetReport()}}; },
      {"quick", "--unit", "battery"}, "Planets", "build", QuickCore(UnitCode::Battery, true, 100)},
-    {"CommissionDefaultsDockedFromPlanetsIntoCommish", {{"Planets", SampleReport()}},
+    {"CommissionDefaultsDockedFromPlanetsIntoCommish", [] { return Files{{"Planets", SampleReport()}}; },
      {"commission"}, "planets", "commish", CommissionCore(CommissionMode::Docked)},
-    {"CommissionShipsBeingBuilt", {{"Planets", GeneratedReport(80)}},
+    {"CommissionShipsBeingBuilt", [] { return Files{{"Planets", GeneratedReport(80)}}; },
      {"commission", "--mode", "Building", "--out", "fleet"}, "planets", "fleet", CommissionCore(CommissionMode::Building)},
-    {"OrdersCreateTaldrexCfg", {{"Planets", GeneratedReport(80, true)}},
+    {"OrdersCreateTaldrexCfg", [] { return Files{{"Planets", GeneratedReport(80, true)}}; },
      {"orders"}, "Planets", "build", OrdersCore()},
-    {"OrdersKeepTaldrexRecords", With({{"planets", GeneratedReport(80, true)}, {"build", "old orders"}}, kTaldrexRecords),
+    {"OrdersKeepTaldrexRecords", [] { return With({{"planets", GeneratedReport(80, true)}, {"build", "old orders"}}, kTaldrexRecords); },
      {"orders", "--out", "b2"}, "Planets", "b2", OrdersCore()},
-    {"OrdersOfTheSampleReport", {{"Planets", SampleReport()}},
+    {"OrdersOfTheSampleReport", [] { return Files{{"Planets", SampleReport()}}; },
      {"orders", "--report", "planets", "--out", "BUILD"}, "planets", "BUILD", OrdersCore()},
 };
 // clang-format on
@@ -221,9 +223,11 @@
 // leave the same files byte for byte.
 TEST_P(BatchWrites, WhatTheCoresWriteAndOneLine) {
   const WriteCase& c = GetParam();
-  const CoreResult expected = RunCore(c.core, c.before, c.report, c.out);
-  test::TempDir dir;
-  Lay(dir.path(), c.before);
+  // Made once, so that the core and the program start from the same bytes.
+  const Files before = c.before();
+  const CoreResult expected = RunCore(c.core, before, c.report, c.out);
+  test::TempDir dir;
+  Lay(dir.path(), before);
 
   const test::ChildRun run = Quorvane(dir.path(), c.args);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -284,7 +288,7 @@
 // A file that cannot be used: one line naming it, status 1, and the folder as it was.
 struct RefusalCase {
   const char* name;
-  Files files;
+  Files (*files)();  // makes the files when the case runs; {} when it has none
   std::vector<std::string> args;
   std::string err;
   const char* fifo = nullptr;    // a FIFO of this name stands in the folder too
@@ -301,29 +305,29 @@
 
 // clang-format off
 const RefusalCase kRefusals[] = {
-    {"MissingReport", {{"build", "old orders"}}, {"quick", "--unit", "scout"},
+    {"MissingReport", [] { return Files{{"build", "old orders"}}; }, {"quick", "--unit", "scout"},
      R"(cannot read "Planets": No such file or directory)"},
-    {"EmptyReportIsKept", {{"Planets", ""}}, {"commission"},
+    {"EmptyReportIsKept", [] { return Files{{"Planets", ""}}; }, {"commission"},
      R"(cannot read "planets": the file is empty)"},
-    {"NotAPlanetReport", {{"Planets", kLfLines}}, {"orders"},
+    {"NotAPlanetReport", [] { return Files{{"Planets", kLfLines}}; }, {"orders"},
      R"("Planets" is not a planet report: its lines do not end in CR LF)"},
     {"ReportIsAFifo", {}, {"quick", "--unit", "scout"},
      R"(cannot read "Planets": No such device or address)", "Planets"},
     {"ReportIsAFolder", {}, {"orders", "--report", "turn"},
      R"(cannot read "turn": Is a directory)", nullptr, "turn"},
-    {"OutputIsTheReport", {{"Planets", SampleReport()}}, {"quick", "--unit", "scout", "--out", "PLANETS"},
+    {"OutputIsTheReport", [] { return Files{{"Planets", SampleReport()}}; }, {"quick", "--unit", "scout", "--out", "PLANETS"},
      R"(cannot write "PLANETS": it is the planet report)"},
-    {"OutputInAMissingFolder", {{"Planets", SampleReport()}}, {"commission", "--out", "nowhere/commish"},
+    {"OutputInAMissingFolder", [] { return Files{{"Planets", SampleReport()}}; }, {"commission", "--out", "nowhere/commish"},
      R"(cannot write "nowhere/commish": No such file or directory)"},
-    {"OutputIsAFifo", {{"Planets", SampleReport()}}, {"commission"},
+    {"OutputIsAFifo", [] { return Files{{"Planets", SampleReport()}}; }, {"commission"},
      R"(cannot write "commish": No such device or address)", "commish"},
-    {"OrdersRefusedLeaveNoTaldrexCfg", {{"Planets", SampleReport()}}, {"orders", "--out", "nowhere/build"},
+    {"OrdersRefusedLeaveNoTaldrexCfg", [] { return Files{{"Planets", SampleReport()}}; }, {"orders", "--out", "nowhere/build"},
      R"(cannot write "nowhere/build": No such file or directory)"},
-    {"OrdersOverANewTaldrexCfg", {{"Planets", SampleReport()}}, {"orders", "--out", "TALDREX.CFG"},
+    {"OrdersOverANewTaldrexCfg", [] { return Files{{"Planets", SampleReport()}}; }, {"orders", "--out", "TALDREX.CFG"},
      R"(cannot write "TALDREX.CFG": it is taldrex.cfg)"},
-    {"OrdersOverTaldrexCfg", With({{"Planets", SampleReport()}}, kTaldrexRecords), {"orders", "--out", "taldrex.cfg"},
+    {"OrdersOverTaldrexCfg", [] { return With({{"Planets", SampleReport()}}, kTaldrexRecords); }, {"orders", "--out", "taldrex.cfg"},
      R"(cannot write "taldrex.cfg": it is taldrex.cfg)"},
-    {"TaldrexCfgIsAFolder", {{"Planets", SampleReport()}}, {"orders"},
+    {"TaldrexCfgIsAFolder", [] { return Files{{"Planets", SampleReport()}}; }, {"orders"},
      R"(cannot write "taldrex.cfg": Is a directory)", nullptr, "taldrex.cfg"},
 };
 // clang-format on
@@ -333,7 +337,7 @@
 TEST_P(BatchRefusals, OneLineNamingTheFileAndNothingChanged) {
   const RefusalCase& c = GetParam();
   test::TempDir dir;
-  Lay(dir.path(), c.files);
+  if (c.files) Lay(dir.path(), c.files());
   // The FIFO is created with no reader. The case expects the program to refuse it with the quoted
   // message rather than wait on it.
   if (c.fifo) {
